When the cashier types or scans an item code that is already on the current bill, the sale screen gives no sign of it, so an item scanned twice by mistake is easy to miss before Enter. When the typed text is exactly the item number or barcode of a bill line, the hint should name the item and show the quantity the bill already holds. Lines of the same item should be added together, with different units kept apart. Input that already produces a hint must keep that hint, and typing must not move the selected line.

The hint for typed text comes from one place, the else branch of InputChanged. It passes the trimmed text, the till state and the two count-card settings to inputHint and stores the result in labels.Hint. None of those arguments is the bill, so the hint cannot depend on what the cashier has already entered. A second scan of the same bottle looks exactly like the first until Enter is pressed. SaleLogic already holds the bill as bill_, so the missing information is within reach of this branch.

I keep inputHint as it is and consult the bill only when inputHint returns an empty string. It is declared as a rule that needs no screen, and giving it the data set would change its signature for everyone who uses it. The order also matters to the cashier. A hint about a command or a count card explains what Enter is about to do, which is more urgent than a remark about earlier lines. For an ordinary barcode inputHint probably returns nothing, so the new text appears in a label that is empty today.

ClientDataSet offers lookup, which finds a row without moving the cursor, but it returns only the first match. An item can sit on several lines, for example after a return or when it is sold in two units, and the first line's SL would then misstate what is on the bill. Walking the lines with first and next would give the full sum, but it would move the selected line while the cashier types. I therefore read rows by position through textAt and valueAt, which the data set provides for reading without moving the cursor.

A line matches when its WL_ID or its TM equals the typed text. The two fields carry the labels for item number and barcode, and a cashier may type either one. I compare whole values, because a prefix match would make the hint flicker through unrelated items while a long barcode arrives character by character. The bill values are trimmed before the comparison, since the typed text is trimmed as well.

Quantities are added per DW_NAME, not over all matching lines. Three bottles and one case of the same WL_ID are not four of anything, so a single number would mislead. The units are listed in the order in which they first occur on the bill, and the item name comes from the first matching line. A return line with a negative SL lowers its unit's figure, so the hint shows the net quantity, which can be 0.

Take a bill with two lines whose TM is 6901, WL_NAME is 绿茶 and DW_NAME is 瓶, with SL 2 and 1. If inputHint has nothing to say about 6901, labels.Hint is empty at present when that text is typed. With the new branch it becomes "单上已有 绿茶: 3瓶". Typing only 690 still leaves the hint empty, because neither field of either line equals 690. If another matching line has DW_NAME 箱 and SL 1, the hint ends in "3瓶、1箱".

Weighed goods need some care because SL is a Float field. Adding 0.1 and 0.2 gives 0.30000000000000004 in double arithmetic, and numberText promises the shortest text of a number, which would show that whole tail. I round each sum to four decimals with Field::roundCurrency first, so the label reads 0.3. I do not use convertmon here, because its method and decimal count are settings for money and could distort a weight.

Empty text has to be excluded explicitly. A line without a barcode has an empty TM, so clearing the input would otherwise match it. The case also arises when typing leaves bill view: ResetBill re-enters InputChanged with empty text, and at that moment the viewed lines have not been removed yet. The early return keeps the hint blank there, and I extend the comment at that branch to say so. An empty bill returns early too, before any field is looked up by name.

The cost is one pass over the bill for each change of the input that has no other hint. A sale bill is short and the pass reads only a few cells per line, so an index or a cache would only add state to keep in step with the bill. The hint describes the bill as it is when the input changes, which suits a remark that is read just before Enter.

A test should fill the bill with two lines of one TM, call InputChanged with that code, and check both the hint text and that recNo is unchanged. Further cases worth pinning down are a match by WL_ID across two units, SL values of 0.1 and 0.2 giving 0.3, a partial code giving no hint, and empty input while a line has no TM. One more should put a code on the bill for which inputHint has its own text and check that this text wins. The screen needs no change, since emitChanged still follows the branch and labels.Hint is the same label as before.

@@ -2,13 +2,19 @@
  * Keeps the sale screen's state without a window: SaleLogic holds references to the till state,
  * the bill data set and the hooks, and writes label texts that the screen reads whenever the
  * change callback fires. Typing goes through InputChanged, which resets the idle count and then
- * either leaves bill view by resetting the bill or computes a hint. ResetBill and RefreshTotal
+ * either leaves bill view by resetting the bill or computes a hint. Text that has no hint of its
+ * own but is the code of an item on the bill gets the quantity already there. ResetBill and RefreshTotal
  * also end by firing the callback. The constructor builds the bill data set with createBillDataSet
  * when it finds the set closed or without its AUTOID field.
  */
 #include "cashier/sale/sale_logic.h"
 
 #include "cashier/sale/sale_logic_parts.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace tovix::cashier {
 
@@ -18,6 +24,52 @@
 using data::ClientDataSet;
 using data::FieldType;
 using namespace sale_parts;
+
+namespace {
+
+struct UnitQuantity {
+    QString unit;
+    double quantity = 0;
+};
+
+// What the bill already holds of the item whose WL_ID or TM is code: its name and the SL of its
+// lines, added up per unit. Empty when no line matches. Reads by position, so the cursor stays.
+QString onBillHint(const ClientDataSet &bill, const QString &code)
+{
+    // A line without a barcode has an empty TM, which empty text would match.
+    if (code.isEmpty() || bill.isEmpty())
+        return QString();
+    const int idField = bill.fieldByName(QStringLiteral("WL_ID"))->index();
+    const int tmField = bill.fieldByName(QStringLiteral("TM"))->index();
+    const int nameField = bill.fieldByName(QStringLiteral("WL_NAME"))->index();
+    const int unitField = bill.fieldByName(QStringLiteral("DW_NAME"))->index();
+    const int slField = bill.fieldByName(QStringLiteral("SL"))->index();
+
+    QString name;
+    std::vector<UnitQuantity> quantities;
+    for (int row = 0; row < bill.recordCount(); ++row) {
+        if (bill.textAt(row, idField).trimmed() != code && bill.textAt(row, tmField).trimmed() != code)
+            continue;
+        if (quantities.empty())
+            name = bill.textAt(row, nameField).trimmed();
+        const QString unit = bill.textAt(row, unitField).trimmed();
+        auto it = std::find_if(quantities.begin(), quantities.end(),
+                               [&unit](const UnitQuantity &q) { return q.unit == unit; });
+        if (it == quantities.end())
+            it = quantities.insert(quantities.end(), UnitQuantity{unit, 0.0});
+        it->quantity += bill.valueAt(row, slField).toDouble();
+    }
+    if (quantities.empty())
+        return QString();
+
+    QStringList parts;
+    // Rounded to four decimals, so that 0.1 + 0.2 reads "0.3".
+    for (const UnitQuantity &q : quantities)
+        parts.append(numberText(data::Field::roundCurrency(q.quantity)) + q.unit);
+    return QStringLiteral("单上已有 %1: %2").arg(name, parts.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 void createBillDataSet(ClientDataSet &ds)
 {
@@ -96,12 +148,17 @@
     labels.Hint.clear();
     // BillViewMode is cleared before ResetBill because ResetBill's setInput re-enters InputChanged
     // with empty text. That inner call takes the hint branch instead of resetting again, and the
-    // typed text is discarded.
+    // typed text is discarded. The viewed lines are still in the bill during that inner call, but
+    // empty text matches none of them.
     if (BillViewMode) {
         BillViewMode = false;
         ResetBill(0, true);
     } else {
-        labels.Hint = inputHint(text.trimmed(), till_, U_glo().FcountA, U_glo().FcountB);
+        const QString typed = text.trimmed();
+        labels.Hint = inputHint(typed, till_, U_glo().FcountA, U_glo().FcountB);
+        // The input's own hints come first: they tell what Enter will do.
+        if (labels.Hint.isEmpty())
+            labels.Hint = onBillHint(bill_, typed);
     }
     emitChanged();
 }
